smf_bench can only time an import, which reads a file into the log's lines. The program also has a second way through a file, a listing that hands the text on while it reads. That listing promises memory that does not grow with the file, and nothing in the benchmark puts numbers on it.

Please let `smf_bench --list FILE` run one listing in the fresh process. It should print the time and MB/s, the lines and the amount of text listed, and the peak memory added. `smf_bench FILE` must keep working as it does today, and the usage line should mention the option.

The tool accepts exactly one argument today. The check `argc != 2` at the top of `main` sends everything else to the usage line and returns 2, and what follows measures an import. The header comment says the same: the peak memory it reports is what the import added, also as a multiple of the store's own bytes.

The reader has another entry point, `listSmfFile`, which walks the mapped file in one pass and passes blocks of text to an `SmfListingSink`. Its declaration promises that memory stays the same whatever the file's size. That is a claim about peak resident memory, which is what this tool exists to measure. The helpers for it, `peakRssBytes`, `rssBytes` and `secondsSince`, are already here. Only a way to ask for the listing and something to receive the text are missing.

I want the mode chosen per run, not both measurements in one run. Peak resident size is a high-water mark for the whole process, so an import followed by a listing would leave the listing's figure hidden under the import's. One operation per process keeps the number honest, so an option on the command line fits better than an extra section of output after the import.

The listing gets its own function, `benchListing`, and does not share the body of `main`. The import reports a counting pass, a store and a ratio to that store, and none of these exist for a listing, whose `SmfImport` holds no lines. Threading a flag through those prints would put a condition on most of them. The cost is a few repeated lines for the failure and the file size, which I accept because the import's measurement then stays untouched. On success the function prints labels in the same column layout, so two runs can be read side by side.

The sink must not keep the text, or it would spoil the memory figure. `CountingSink` therefore holds two totals: the newlines, counted with `std::count`, and the characters. The interface says each block holds whole lines, each ended by a newline, so the newline count is the line count however the blocks are divided. For a block `"a\nbc\n"` the sink adds 2 to `lineCount` and 5 to `textBytes`. Counting newlines does add a scan of the text to the measured time. I think that is worth it, because the line count lets someone check a listing against an import of the same file, and the scan is probably small beside parsing and formatting.

Take `smf_bench --list song.mid`, where `argc` is 3. Today that fails the `argc != 2` check, prints the usage line and returns 2. With the option, `argv[1]` equals `"--list"`, so `benchListing` gets `song.mid` and its exit code becomes the program's. For `smf_bench song.mid`, `argc` is 2, so both the new condition and the usage check are false and the import runs as before. Two arguments with a different first word, such as `--lst song.mid`, still end at the usage line, which now reads `smf_bench [--list] FILE`.

One edge is deliberately left alone: `smf_bench --list` with no file has `argc` 2, so `--list` is taken as the file name, exactly as it is today. A listing that gives no import prints the elapsed time and `failureMessage`, then returns 1. The import's refusal for lack of memory needs no counterpart, since a listing keeps no lines. A file that is listed with losses still returns 0 and carries the same kind of remark on its lines figure. The throughput uses the file's size in units of 1,000,000 bytes, as the header comment defines MB.

A check by hand should run both modes on one sound file and compare the line counts, which ought to agree because the reader is documented to treat a file the same way in both. Running the listing on a small and a much larger file should then show a similar peak growth. I would pin the argument handling as well: one argument imports, `--list` with a file lists, and any other count of arguments returns 2.

@@ -4,6 +4,10 @@
 // whole import with its MB/s (1 MB = 1,000,000 bytes), the lines and the store's bytes per
 // line, and the peak resident memory the import added, also as a multiple of the store's
 // own bytes. A file that does not fit gives the refusal message and the time it took.
+//
+// smf_bench --list FILE: one listing of FILE instead, read in one pass and handed on in
+// blocks that are only counted. Prints the time with its MB/s, the lines and the size of
+// their text, and the peak resident memory added, which should not grow with the file.
 
 #include "smf/smf_file.h"
 #include "smf/smf_text.h"
@@ -11,11 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +55,58 @@
     return bytes / 1048576.0;
 }
 
+// Takes a listing and keeps only its totals, so that the memory measured is the reader's.
+struct CountingSink : velbrin::SmfListingSink
+{
+    void header(const velbrin::SmfHeader & /*header*/) override {}
+    void lines(std::string_view text) override
+    {
+        lineCount += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        textBytes += text.size();
+    }
+
+    std::size_t lineCount = 0;
+    std::size_t textBytes = 0; // newlines included
+};
+
+// Measures one listing of the file at `path`, prints the figures and gives the exit code.
+int benchListing(const char *path)
+{
+    const double rssBefore = rssBytes();
+    CountingSink sink;
+    const auto start = Clock::now();
+    const velbrin::SmfReadResult result = velbrin::listSmfFile(path, sink);
+    const double seconds = secondsSince(start);
+    const double peakGrowth = peakRssBytes() - rssBefore;
+
+    std::printf("%s\n", path);
+    if (const auto *failure = std::get_if<velbrin::SmfFailure>(&result)) {
+        std::printf("  failed after %.1f ms: %s\n", seconds * 1e3,
+                    velbrin::failureMessage(*failure).c_str());
+        return 1;
+    }
+    const bool lostData = std::get<velbrin::SmfImport>(result).lostData;
+    std::error_code error;
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path, error));
+    std::printf("  file size        %.0f bytes\n", fileBytes);
+    std::printf("  whole listing    %9.1f ms  %6.0f MB/s\n", seconds * 1e3,
+                fileBytes / 1e6 / seconds);
+    std::printf("  lines            %zu%s\n", sink.lineCount,
+                lostData ? " (something was lost)" : "");
+    std::printf("  text             %.1f MiB\n", mib(static_cast<double>(sink.textBytes)));
+    std::printf("  peak RSS growth  %.1f MiB\n", mib(peakGrowth));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string_view(argv[1]) == "--list") {
+        return benchListing(argv[2]);
+    }
     if (argc != 2) {
-        std::fputs("usage: smf_bench FILE\n", stderr);
+        std::fputs("usage: smf_bench [--list] FILE\n", stderr);
         return 2;
     }
     const double rssBefore = rssBytes();
